The tests for the page viewer and for the regrades the History page waits on leave several edge inputs unchecked. These are a viewer area smaller than the fit margin or short on one side only, an image so thin that one drawn side vanishes, stepping back with one page or none, and an index equal to the page count. For regrades they are a stored status word the program doesn't know, an empty queue, and one entry queued twice. Please cover these cases, so that a later change can't break them unnoticed. Program behaviour should stay as it is.

The present checks cover the ordinary cases and a few limits, but several of them would also pass with a plausible mistake in the code. The functions have documented contracts: `fit_zoom` assumes at least `FIT_MIN_AREA` of room, `drawn_size` keeps each side at least 1, `step_page` and `clamp_page` return 0 without pages, and `take_finished` removes a regrade whose item is gone or is neither pending nor grading. I take the expected values from those contracts, so the program should need no change. The work is to choose inputs where a wrong implementation and a right one give different answers.

For the fit, the row with a 100 by 100 area has both sides short, and each still has 60 left after the margin of 40. The minimum is therefore not exercised on one side alone, nor with a remainder below zero. With a 1040 by 100 area and a 400 by 400 image, the width gives 1000 / 400 = 2.5 and the height is raised from 60 to 200, so the zoom is 0.5. If the minimum were applied only when both sides are short, the height would give 60 / 400 = 0.15, and the present rows would not notice. A 20 by 20 area leaves -20 on each side and must also give 0.5.

The drawn size has a similar gap. In the present 3 by 3 case at zoom 0.1, both sides round down to 0 and both become 1, so code that returned 1 by 1 whenever either side vanished would pass. A 1000 by 3 image at zoom 0.25 separates the two: the width is 250, while the height is 0.75, rounds down to 0 and is raised to 1. I check the upright image as well, because each side has to be handled independently. I choose 0.25 because it is exact in binary, so rounding down cannot depend on a floating-point error.

For the pages, the check without pages only steps forwards. Stepping back from index 0 is the riskier direction because the index is a `std::size_t`. A backwards branch that returned `count - 1` would give the largest `std::size_t` value when the count is 0, and `step_page(0, +1, 0)` would never reach that branch. For clamping, index 7 of 3 pages gives 2 even if the comparison is written as greater than the count instead of greater than or equal to it. Index 3 of 3 pages exposes that mistake, since the wrong comparison would return 3, which is not a valid index.

The regrade bookkeeping matters most, because a wait that never ends would probably leave the entry marked as queued. `QueueItem::status()` returns `nullopt` when the stored word is none of the four. Code that looked only for done and error would treat such an item as still running. The contract is phrased the other way round, so an item stored with the word "paused" must end the wait and return its entry id. `set_status` accepts only the four enum values, so I build this item from a small `Json` document. I also assert its id first, because an item that did not match `q1` would count as gone and the test would pass for the wrong reason.

An empty queue is the extreme form of an item being gone. An early return for an empty list would look harmless, yet it would keep both regrades waiting. The test therefore expects `e1` and `e2` back and nothing pending afterwards. It also calls `take_finished` on an empty queue before anything is added, which must return nothing.

The last case is one entry queued under two items. `PendingRegrades` maps the item id to the entry id, so `q1` and `q2` can both point to `e1`. When `q1` is done and `q2` is still pending, `take_finished` returns `e1` once, the size is 1, and `waits_for_entry("e1")` stays true. Removing by entry id instead of by item id would lose the second wait.

I keep the fit cases in the existing table and the size and page cases in their existing tests, since they share the same setup. The regrade cases become separate tests, because each needs its own `PendingRegrades` and a failure should name the situation directly. I leave out images with a zero side, because the contract of `fit_zoom` does not define a result for them and a test should not invent one.

@@ -38,6 +38,9 @@
       {1040, 840, 2000, 1000, 0.5},     // width decides: 1000 / 2000
       {1040, 540, 1000, 2000, 0.25},    // height decides: 500 / 2000
       {100, 100, 400, 400, 0.5},        // at least 200 of room each way
+      {1040, 100, 400, 400, 0.5},       // only the height is raised: 200 / 400 beats 1000 / 400
+      {100, 1040, 400, 400, 0.5},       // only the width is raised
+      {20, 20, 400, 400, 0.5},          // less than the margin itself: -20 is raised to 200 too
       {1040, 1040, 10, 10, MAX_ZOOM},   // a tiny image stops at the largest zoom
       {240, 240, 100000, 10, MIN_ZOOM}  // a huge one at the smallest
   };
@@ -50,6 +53,9 @@
   EXPECT_EQ(drawn_size(1000, 501, 0.5), (DrawnSize{500, 250}));
   // 3 * 0.1 is 0.3, which rounds down to 0, so each side is raised to 1.
   EXPECT_EQ(drawn_size(3, 3, 0.1), (DrawnSize{1, 1}));
+  // Only the side that vanishes is raised (3 * 0.25 is 0.75); the other keeps its own size.
+  EXPECT_EQ(drawn_size(1000, 3, 0.25), (DrawnSize{250, 1}));
+  EXPECT_EQ(drawn_size(3, 1000, 0.25), (DrawnSize{1, 250}));
   EXPECT_EQ(drawn_size(10, 10, 6.0), (DrawnSize{60, 60}));
 }
 
@@ -61,10 +67,16 @@
   // With no pages there is no count to wrap around, so a remainder by it must be avoided. The 0
   // returned is then not a valid index.
   EXPECT_EQ(step_page(0, +1, 0), 0u);
+  // Stepping back from 0 must not run below zero, which std::size_t can't hold.
+  EXPECT_EQ(step_page(0, -1, 1), 0u);
+  EXPECT_EQ(step_page(0, -1, 0), 0u);
   EXPECT_EQ(clamp_page(7, 3), 2u);
+  // The count itself is the first index past the last page.
+  EXPECT_EQ(clamp_page(3, 3), 2u);
   EXPECT_EQ(clamp_page(-2, 3), 0u);
   EXPECT_EQ(clamp_page(1, 3), 1u);
   EXPECT_EQ(clamp_page(4, 0), 0u);
+  EXPECT_EQ(clamp_page(-1, 0), 0u);
 }
 
 TEST(ViewerPages, CaptionNamesThePageOnlyWhenThereAreSeveral) {
@@ -107,6 +119,39 @@
   EXPECT_FALSE(pending.empty());
 }
 
+TEST(PendingRegrades, AnUnknownStoredStatusEndsTheWait) {
+  PendingRegrades pending;
+  pending.add("q1", "e1");
+  // The stored word is none of the four, so the item is neither pending nor grading. The id is
+  // checked first, because an item that didn't match q1 would end the wait as well.
+  const QueueItem unknown(Json{{"id", "q1"}, {"status", "paused"}});
+  ASSERT_EQ(unknown.id(), "q1");
+  ASSERT_FALSE(unknown.status().has_value());
+  EXPECT_EQ(pending.take_finished({unknown}), std::vector<std::string>{"e1"});
+  EXPECT_TRUE(pending.empty());
+}
+
+TEST(PendingRegrades, AnEmptyQueueEndsEveryWait) {
+  PendingRegrades pending;
+  EXPECT_TRUE(pending.take_finished({}).empty());
+  pending.add("q1", "e1");
+  pending.add("q2", "e2");
+  std::vector<std::string> finished = pending.take_finished({});
+  std::sort(finished.begin(), finished.end());
+  EXPECT_EQ(finished, (std::vector<std::string>{"e1", "e2"}));
+  EXPECT_TRUE(pending.empty());
+}
+
+TEST(PendingRegrades, AnEntryQueuedTwiceStillWaitsForTheSecondItem) {
+  PendingRegrades pending;
+  pending.add("q1", "e1");
+  pending.add("q2", "e1");
+  const std::vector<QueueItem> items = {item("q1", QueueStatus::done), item("q2", QueueStatus::pending)};
+  EXPECT_EQ(pending.take_finished(items), std::vector<std::string>{"e1"});
+  EXPECT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(pending.waits_for_entry("e1"));
+}
+
 TEST(TranscriptionRegrade, BlankTextIsRefused) {
   for (const char* blank : {"", "   ", "\n\t \n"}) EXPECT_EQ(transcription_refusal(blank), BLANK_TRANSCRIPTION_TEXT);
   // An empty refusal means the text is accepted.
